The tests for a key press that lasts one frame hand most messages straight to the keyboard. Where messages come through the scripted queue, the keyboard table polls the key only after the next frame has begun, so no row shows that taking a key-down from the queue makes the press. Please cover that, for system keys too, and cover a message that is looked at but left waiting. Also show that a character with the key's number and another key's key-up leave a press alone. Otherwise a tap could be lost, or invented, unnoticed.

The rule under test has two halves. `Input` keeps the set of keys pressed in this frame and fills it through `NoteTaken`, while the message queue is the one that calls `NoteTaken` when it takes a message off for the program. The latch table covers the first half by passing messages directly to a `HeadlessInput`. The second half is what the running program depends on, and it is much less well covered.

The keyboard table does go through the queue, but it avoids the press on purpose. Its loop takes `c.taken` messages with `Peek(msg, true)`, then calls `StartFrame()`, and only then polls and compares with `c.down`. The comment beside `StartFrame()` says why: the row is about the keyboard itself, not the press of the frame. So if `Peek` stopped reporting taken messages to the input, every row there would still pass.

The row for a tap at its own time shows this. The script puts the key-down and the key-up at 5 ms, the clock advances 10 ms, and one message is taken. Today the only checked poll comes after `StartFrame()` and expects false. In the frame of the taking, the key should read down, because its key-down has just been taken, but no check says so. With one more poll before `StartFrame()`, the same row expects true and then false, which is the whole life of a short tap.

I therefore give `KeyboardCase` a second expectation, `inFrame`, and keep `down` with its present meaning. The alternative is to move the existing poll ahead of `StartFrame()`, but that would lose the check on the keyboard itself. Two polls on either side of the frame boundary keep both facts and make each row say which of them it relies on.

The values for the existing rows follow from the two rules together. A due key-down at its own time reads true in both polls, because the key is really held. A key-down that is not due, or a tap with nothing taken, reads false in both. When the key moves as its message is handed out, taking a tap's key-down gives true and true, since the key is held until its key-up is taken. Taking both messages gives false and false, because the key-up lets the key go and also ends the press.

That last combination deserves a row for keys that move at their own time as well. There the key is already up on the keyboard, so a false poll after two messages can only mean that the key-up has ended the press. I also add a plain handed-out key-down with one message taken, which reads true in both polls.

System keys belong in the same table, because `NoteTaken` treats `WM_SYSKEYDOWN` like `WM_KEYDOWN`. The script format accepts message numbers in hex, so I write 0x104 and 0x105 and do not assume that the script reader knows the names. I keep these rows to keys that move at their own time, where the tap is over before anything is taken and only the press can make the poll read true.

The other half of the queue's contract is `Peek` with `remove` false, which hands back the oldest message and leaves it waiting. The description of `NoteTaken` speaks of a message the queue took off, so a look must not make a press, and a look at a key-up must not end one. An implementation that reports every message it returns would break both, and a program that looks before it takes would then see a press too early or lose one.

A single row with a count of messages cannot express that, because the order of looks, takes, frames and polls is what matters. The latch table already uses a string of step letters for this kind of sequence, so I follow that form in a small table of its own. The letters are 'l' for a look, 't' for a take, 'f' for the next frame, and '1' and '0' for polls. I prefer this to adding queue steps to the latch table, because that table works on a bare `HeadlessInput` that has no queue behind it.

Each of these rows loads one tap with keys moving at their own time and advances the clock past it. The keyboard is up from then on, so any poll that reads down is the press and nothing else. For the steps "tl1t0", the key-down is taken, the key-up is looked at, the key still reads down, and taking the key-up makes it read up. For "l0l0", both looks leave the key up. Each row also states how many messages still wait at the end, 2 for "l0l0" and 0 for "tl1t0", so a look that removed its message would be caught as well.

The rows share one fixture, so they must not leak into each other. Some of them end while a press is still in force, "t1l1" for example, and would pass it on to the next row. Clearing the queue and starting a frame before each script is loaded prevents that.

In the latch table itself, the step letters offer another key's key-down but not its key-up, and no character message at all. Characters matter because `wParam` of a `WM_CHAR` is a character code, and such codes overlap with virtual-key codes: a full stop is 0x2E, which is also `VK_DELETE`. If a character were taken for a key-down, typing punctuation could press an unrelated key. The ESC key of these tests suits the check, as 0x1B is also its character code.

So I add 'c' for a `WM_CHAR` with the key's number and 'e' for another key's `WM_KEYUP`. With "duc0" the key goes down and up, the character is taken, and the poll must read up. With "duDc1f0" the character after the key-down must leave the press alone until the next frame. Two further rows stay within the existing letters: a second tap after a taken key-up counts again, and a key still held on the keyboard reads held even though a key-up of it has been taken, because the press and the real state are separate.

Nothing here needs a change outside the tests, and the present expectations all stay. The new ones rest on the documented behaviour of `Peek`, `NoteTaken` and `SetKeysMoveAtTheirTime`. The opening comment should also say that looks, characters and other keys' messages neither make nor end a press, since the tests then pin that down too.

@@ -1,7 +1,8 @@
 // A key-down message taken from the queue counts as a press to every poll of its key in the frame
 // it was taken in, even when the key was let go before those polls; the next frame, or taking
-// its key-up, ends it. The headless keyboard itself moves a key as its message is handed out,
-// or, when a test asks for it, as the clock reaches the message's time.
+// its key-up, ends it. A message looked at and left in the queue, a character and another key's
+// messages neither make nor end it. The headless keyboard itself moves a key as its message is
+// handed out, or, when a test asks for it, as the clock reaches the message's time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
     const char* name;
     /// What happens, in order: 'd' and 'u' the key goes down and up on the keyboard; 'D', 'S',
     /// 'U' and 'Y' its WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP are taken; 'o'
-    /// another key's WM_KEYDOWN is taken; 'f' the next frame starts; '1' and '0' a poll of the
-    /// key that reads down and up; 'x' a poll of another key that reads up.
+    /// another key's WM_KEYDOWN and 'e' another key's WM_KEYUP are taken; 'c' a WM_CHAR whose
+    /// character has the key's number is taken; 'f' the next frame starts; '1' and '0' a poll of
+    /// the key that reads down and up; 'x' a poll of another key that reads up.
     const char* steps;
 };
 
@@ -44,6 +46,12 @@
     {"a system key-up ends a press as a key-up does", "duSY0"},
     {"a key let go on the keyboard reads up from the next frame though its key-up waits", "dD1u1f0"},
     {"a press taken after the frame began lasts to its end", "fduD11f0"},
+    {"a character with the key's number is not a key-down", "duc0"},
+    {"the character that follows a key-down leaves its press", "duDc1f0"},
+    {"a character does not carry a press into the next frame", "duDfc0"},
+    {"another key's key-up leaves the press, the key's own ends it", "duDe1U0"},
+    {"a key pressed again after its key-up was taken counts again", "duDU0duD1f0"},
+    {"a key still held reads held though a key-up of it is taken", "dDU1u0"},
 };
 
 TEST(KeyPressedOnce, AKeyDownTakenReadsPressedToEveryPollOfItsKeyInItsFrame) {
@@ -61,6 +69,8 @@
             case 'U': Take(keys, plat::WM_KEYUP); break;
             case 'Y': Take(keys, plat::WM_SYSKEYUP); break;
             case 'o': Take(keys, plat::WM_KEYDOWN, kOther); break;
+            case 'e': Take(keys, plat::WM_KEYUP, kOther); break;
+            case 'c': Take(keys, plat::WM_CHAR); break;
             case 'f': keys.StartFrame(); break;
             case '1': EXPECT_TRUE(Polled(keys)) << at; break;
             case '0': EXPECT_FALSE(Polled(keys)) << at; break;
@@ -86,21 +96,29 @@
     const char* script;
     /// Messages taken after the clock has moved 10 ms.
     int taken;
+    /// Whether the key reads down in the frame they are taken in (the frame's press included).
+    bool inFrame;
     /// Whether the key itself reads down then (the frame's press aside).
     bool down;
 };
 
 constexpr const char* kPress = "5 WM_KEYDOWN 27 0 0 0\n";
 constexpr const char* kTap = "5 WM_KEYDOWN 27 0 0 0\n5 WM_KEYUP 27 0 0 0\n";
+/// The same tap as WM_SYSKEYDOWN and WM_SYSKEYUP.
+constexpr const char* kSystemTap = "5 0x104 27 0 0 0\n5 0x105 27 0 0 0\n";
 
 constexpr KeyboardCase kKeyboardCases[] = {
-    {"at their time: a key-down that is due holds the key before it is taken", true, kPress, 0, true},
-    {"at their time: a key-down not due yet leaves the key up", true, "15 WM_KEYDOWN 27 0 0 0\n", 0, false},
-    {"at their time: a tap is over before its key-down is taken", true, kTap, 0, false},
-    {"at their time: taking a tap's key-down leaves the key up", true, kTap, 1, false},
-    {"handed out: a key-down that is due leaves the key up until it is taken", false, kPress, 0, false},
-    {"handed out: taking a tap's key-down holds the key until its key-up is taken", false, kTap, 1, true},
-    {"handed out: taking a tap's key-up lets the key go", false, kTap, 2, false},
+    {"at their time: a key-down that is due holds the key before it is taken", true, kPress, 0, true, true},
+    {"at their time: a key-down not due yet leaves the key up", true, "15 WM_KEYDOWN 27 0 0 0\n", 0, false, false},
+    {"at their time: a tap is over before its key-down is taken", true, kTap, 0, false, false},
+    {"at their time: taking a tap's key-down presses the key for its frame only", true, kTap, 1, true, false},
+    {"at their time: taking a tap's key-up ends the press", true, kTap, 2, false, false},
+    {"at their time: a system tap's key-down presses the key for its frame only", true, kSystemTap, 1, true, false},
+    {"at their time: taking a system tap's key-up ends the press", true, kSystemTap, 2, false, false},
+    {"handed out: a key-down that is due leaves the key up until it is taken", false, kPress, 0, false, false},
+    {"handed out: taking a key-down holds the key", false, kPress, 1, true, true},
+    {"handed out: taking a tap's key-down holds the key until its key-up is taken", false, kTap, 1, true, true},
+    {"handed out: taking a tap's key-up lets the key go", false, kTap, 2, false, false},
 };
 
 TEST_F(KeyPressedOnceTest, KeysMoveWhenTheirMessagesAreHandedOutOrWhenTheClockReachesThem) {
@@ -113,10 +131,55 @@
         clock().Advance(10);
         plat::WinMsg msg;
         for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(plat::messages().Peek(msg, true));
+        EXPECT_EQ(Polled(plat::input()), c.inFrame) << "in the frame the messages are taken in";
         plat::input().StartFrame(); // the keyboard itself, not the press of the frame
         EXPECT_EQ(Polled(plat::input()), c.down);
         clock().Advance(100); // every key move of the row is made
         Polled(plat::input());
+    }
+}
+
+struct QueueCase {
+    const char* name;
+    /// What happens, in order, once a tap of the key waits in the queue: 'l' the oldest message
+    /// is looked at and left waiting; 't' it is taken; 'f' the next frame starts; '1' and '0' a
+    /// poll of the key that reads down and up.
+    const char* steps;
+    /// Messages still waiting at the end.
+    size_t pending;
+};
+
+constexpr QueueCase kQueueCases[] = {
+    {"a key-down looked at and left waiting is not a press", "l0l0", 2},
+    {"a key-down taken after a look is a press", "l0t11", 1},
+    {"a key-up looked at and left waiting does not end the press", "t1l1", 1},
+    {"a key-up taken after a look ends the press", "tl1t0", 0},
+    {"a key-down that waited over a frame is a press in the frame it is taken in", "f0t1f0", 1},
+    {"the next frame ends the press though the key-up still waits", "t1f0l0t0", 0},
+};
+
+TEST_F(KeyPressedOnceTest, AWaitingTapIsAPressOnceItsKeyDownIsTakenNotWhenItIsLookedAt) {
+    for (const QueueCase& c : kQueueCases) {
+        SCOPED_TRACE(c.name);
+        messages().Clear();
+        plat::input().StartFrame(); // no press is left from the row before
+        messages().SetKeysMoveAtTheirTime(true); // the key is up again: only a press reads down
+        ASSERT_TRUE(messages().LoadScript(kTap, kWindow));
+        clock().Advance(10);
+        plat::WinMsg msg;
+        const std::string steps = c.steps;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string at = "step " + std::to_string(i) + " of " + steps;
+            switch (steps[i]) {
+            case 'l': ASSERT_TRUE(plat::messages().Peek(msg, false)) << at; break;
+            case 't': ASSERT_TRUE(plat::messages().Peek(msg, true)) << at; break;
+            case 'f': plat::input().StartFrame(); break;
+            case '1': EXPECT_TRUE(Polled(plat::input())) << at; break;
+            case '0': EXPECT_FALSE(Polled(plat::input())) << at; break;
+            default: FAIL() << "unknown step in " << steps;
+            }
+        }
+        EXPECT_EQ(messages().Pending(), c.pending);
     }
 }
 
